The PNG tests leave gaps in what they check without outside help. The test that reads a large image back needs a Python decoder and is skipped on Windows. The remaining tests look at the block headers of a 200 by 100 image but not at the pixel bytes those blocks carry, and the stored checksums of IHDR and IDAT are not compared with anything there. Please have the tests read files back whole on every host, chunk checksums and stream checksum included, with image sizes at and just past the limit of one stored block. Existing checks must stay.

The weakness starts in idat_of, the helper that the byte-level tests lean on. It reads a length at offset 33, checks that the four bytes at 37 spell IDAT, and returns that many bytes from 41. It never looks at the checksum that follows the data, it does not check that the length fits in the file, and it ignores whatever comes after the chunk.

A concrete case shows what that costs. Suppose encode_png wrote a wrong CRC-32 after the IDAT data of the one-pixel image. Today idat_of returns the same data as before, the comparison with the expected zlib bytes passes, and the IEND comparison passes too, because IEND carries its own checksum. Any real viewer could reject the file. The same holds for a wrong checksum on IHDR.

The second gap is in the image large enough to need more than one stored block. CutsLargeDataIntoStoredBlocks pins the total size and the fields of the second block header, but not the bytes inside the blocks or the Adler-32 behind them. Its pixels are also all 0xFF102030, so even a look at the contents would miss many kinds of misplaced data.

The test that does compare a large image in full is IndependentDecoderReadsThePixelsBack, and it begins by skipping on Windows because a test executable there cannot start the host script. It is valuable precisely because the decoder is independent, so I leave it alone. What is missing is a read-back that needs nothing outside the test program.

I therefore want a small reader in the test file itself. Adding a real PNG or zlib library to the tests would be the other route, but the writer exists so that no compression library is needed, and stored blocks are simple enough to walk by hand. The reader has two layers: chunks_of splits the file into chunks, and unstore joins the stored blocks of the IDAT data. Between them, idat_of keeps its name and signature, so its present callers need no rewriting.

chunks_of starts after the eight signature bytes and takes each chunk as a length, a type, the data and a checksum, which is 12 bytes around the data. Before it trusts a length it compares it with the bytes left minus those 12, and it makes sure first that at least 12 are left, so the subtraction cannot wrap. It then computes crc32 over type and data together, which is what the declaration of png_chunk promises. In the wrong-checksum example, the IDAT chunk at byte 33 now fails the test and the message names that position.

idat_of then requires IHDR with 13 bytes of data first, IDAT second and IEND last. The 13 matters: it keeps the old guarantee that the IDAT chunk begins at 33, because 8 + 12 + 13 is 33. I do not demand exactly three chunks, since an extra chunk before IEND would still be a valid file and no present check forbids one. If the order is wrong, the helper reports a failure and returns an empty vector.

That empty result needs care in the premultiplied colour test, which builds its row from idat.begin() + 7 for 13 bytes. With an empty vector this would reach past the end. I assert the size first: 2 bytes of zlib header, 5 of block header, 13 of row and 4 of Adler-32, so 24. That protects the slice and also pins that nothing extra follows the row. The large-block test already asserts its size before it indexes.

unstore begins after the two-byte zlib header. For each block it needs five header bytes plus the four of the Adler-32 that must still come, then the length's worth of data as well. The first byte may be only 0 or 1, since stored blocks have no other form here, and the second length field must equal 65535 minus the first, which is the 16-bit complement. After the final block exactly four bytes must remain, and they must match adler32 of the joined data. Those bytes are known to exist by then, because the size check in the loop counted them.

A reader written by the same hand as the tests can be wrong in itself, so it needs an anchor. The one-pixel test already spells out the zlib stream byte by byte, and there I add that unstore turns it into the five raw bytes 0, 255, 0, 0, 255. For the 200 by 100 image, unstore must return 80100 bytes, and in passing it checks the Adler-32 over both blocks.

The new test picks sizes from the block limit of 65535. A row of 64 pixels takes 1 + 64 * 4 = 257 bytes, and 255 such rows make 65535 exactly. One pixel by 13108 takes 5 bytes a row and 65540 in all, so 5 bytes spill into a second block. An image of 300 by 233 takes 279833 bytes, which means four full blocks and a last one of 17693, so blocks in the middle are covered too.

For the exact fit I deliberately do not pin the number of blocks. A single final block is the natural answer, but a full block followed by an empty final one would be just as valid, and unstore accepts both. What the test demands is that the rows come back whole, which is what a user of the file cares about.

The pixels have to differ, or swapped and repeated pieces could go unnoticed. I use i * 251 kept to 24 bits as the colour; 251 is odd, so no two pixels below 2^24 share a value. Alpha is 255 throughout, so the straight colour equals the premultiplied one and the expected bytes need no rounding rule. Pixel 100, for instance, has the value 25100, which gives red 0, green 98, blue 12 and alpha 255. Each expected row starts with filter byte 0, as in the rows that the small tests already spell out.

I also compare the width and height fields in that test, since none of its sizes is square and a swap would show at once. Both checksum functions come from the code under test, so the reader alone cannot prove them right; ChecksumsMatchTheirReferenceValues, which compares them with reference values, covers that part. The opening comment has to mention the second way of reading files back, and the includes gain the standard headers for std::equal, std::string and std::pair. No production code changes.

@@ -1,5 +1,6 @@
 /*
- * Checks encode_png byte by byte on small images, then by a round trip through a separate decoder.
+ * Checks encode_png byte by byte on small images, then reads larger ones back: with the small reader
+ * in this file, which needs no other program, and through a separate decoder where one can be started.
  * Pixels go in as 32-bit ARGB with colour premultiplied by alpha; the file holds straight RGBA
  * rows, each led by a filter byte, inside a zlib stream of stored, uncompressed blocks. Because
  * nothing is compressed, idat_of can cut out the IDAT data and the tests can compare it at fixed
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -28,13 +32,65 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG into its chunks and compares each stored CRC-32 with one taken over type and data.
+// A file that ends inside a chunk fails the test and gives the chunks before that point.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  // The signature takes the first 8 bytes. A chunk is length, type, data, checksum, which makes 12
+  // bytes around the data.
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t len = be32(png, at);
+    const auto body = std::span(png).subspan(at + 4, 4 + len);
+    EXPECT_EQ(be32(png, at + 8 + len), crc32(body)) << "checksum of the chunk at byte " << at;
+    chunks.push_back({std::string(body.begin(), body.begin() + 4), {body.begin() + 4, body.end()}});
+    at += 12 + len;
+  }
+  return chunks;
+}
+
 // The IDAT chunk's data of a PNG written by encode_png (it follows the 33 bytes of signature and IHDR).
 std::vector<std::uint8_t> idat_of(const std::vector<std::uint8_t>& png) {
-  // A chunk is length, type, data, checksum: the length stands at 33, the type at 37 and the data
-  // from 41.
-  const std::uint32_t len = be32(png, 33);
-  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-  return {png.begin() + 41, png.begin() + 41 + len};
+  const std::vector<Chunk> chunks = chunks_of(png);
+  if (chunks.size() < 3 || chunks[0].type != "IHDR" || chunks[0].data.size() != 13 || chunks[1].type != "IDAT" ||
+      chunks.back().type != "IEND") {
+    ADD_FAILURE() << "the chunks do not run from IHDR over IDAT to IEND";
+    return {};
+  }
+  return chunks[1].data;
+}
+
+// Joins the stored blocks of a zlib stream to the raw bytes. Checks both length fields of each block
+// and the Adler-32, which must end the stream.
+std::vector<std::uint8_t> unstore(const std::vector<std::uint8_t>& zlib) {
+  std::vector<std::uint8_t> raw;
+  std::size_t at = 2;  // after the zlib header
+  for (bool last = false; !last;) {
+    // Five bytes of block header, and behind the block at least the four of the Adler-32.
+    const bool header = zlib.size() >= at + 9 && zlib[at] <= 1;
+    const std::size_t len = header ? zlib[at + 1] + std::size_t{zlib[at + 2]} * 256 : 0;
+    if (!header || zlib.size() < at + 9 + len) {
+      ADD_FAILURE() << "no whole stored block at byte " << at;
+      return {};
+    }
+    EXPECT_EQ(zlib[at + 3] + std::size_t{zlib[at + 4]} * 256, 65535 - len);
+    last = zlib[at] == 1;
+    const auto block = std::span(zlib).subspan(at + 5, len);
+    raw.insert(raw.end(), block.begin(), block.end());
+    at += 5 + len;
+  }
+  EXPECT_EQ(zlib.size(), at + 4);
+  EXPECT_EQ(be32(zlib, at), adler32(raw));
+  return raw;
 }
 
 TEST(Png, OneOpaqueRedPixel) {
@@ -58,6 +114,8 @@
   // Unlike the block lengths, the Adler-32 at the end goes high byte first.
   for (int s = 24; s >= 0; s -= 8) zlib.push_back(static_cast<std::uint8_t>(adler >> s));
   EXPECT_EQ(idat_of(png), zlib);
+  // Ties the reader that the larger images rely on to this stream written out by hand.
+  EXPECT_EQ(unstore(zlib), raw);
   const std::vector<std::uint8_t> iend(png.end() - 12, png.end());
   EXPECT_EQ(iend, (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
@@ -67,6 +125,8 @@
   // to recover and becomes all zeros, and 1 at alpha 1 becomes 255.
   const std::uint32_t px[3] = {0x80400000u, 0x00FFFFFFu, 0x01010101u};  // half red, stray colour at alpha 0
   const std::vector<std::uint8_t> idat = idat_of(encode_png(px, 3, 1));
+  // One block with the row, then the Adler-32; a shorter stream would not hold the row cut out below.
+  ASSERT_EQ(idat.size(), 2 + 5 + 13 + 4u);
   // Skips the zlib header (2) and the block header (5); the row is one filter byte and three
   // pixels of four bytes.
   const std::vector<std::uint8_t> row(idat.begin() + 7, idat.begin() + 7 + 13);
@@ -87,6 +147,8 @@
   EXPECT_EQ(idat[second], 1);
   EXPECT_EQ(idat[second + 1] | idat[second + 2] << 8, 14565);
   EXPECT_EQ((idat[second + 3] | idat[second + 4] << 8), 0xFFFF ^ 14565);
+  // Joined again, the blocks hold all the rows, and the Adler-32 covers both of them.
+  EXPECT_EQ(unstore(idat).size(), 80100u);
 }
 
 // No rows still need a valid stream: one final block of length 0, then 1, the Adler-32 of no data.
@@ -110,6 +172,31 @@
   std::uint64_t a = 1, b = 0;
   for (std::uint8_t v : ones) a = (a + v) % 65521, b = (b + a) % 65521;
   EXPECT_EQ(adler32(ones), static_cast<std::uint32_t>(b << 16 | a));
+}
+
+// Needs no decoder outside this file, so it runs on every host. The sizes go by the 65535 bytes that
+// one stored block holds: 64 by 255 makes exactly that many (257 * 255), 1 by 13108 makes 5 more,
+// and 300 by 233 makes 279833, enough for blocks in the middle.
+TEST(Png, RowsComeBackWholeAroundTheBlockLimit) {
+  for (const auto& [w, h] : {std::pair{64u, 255u}, std::pair{1u, 13108u}, std::pair{300u, 233u}}) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    std::vector<std::uint32_t> px(std::size_t{w} * h);
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t i = 0; i < px.size(); ++i) {
+      if (i % w == 0) rows.push_back(0);  // the filter byte
+      // An odd factor gives every pixel its own colour, so misplaced data shows. At alpha 255 the
+      // straight colour is the same as the premultiplied one.
+      const std::uint32_t rgb = (i * 251) & 0xFFFFFFu;
+      px[i] = 0xFF000000u | rgb;
+      rows.insert(rows.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                               static_cast<std::uint8_t>(rgb), 255});
+    }
+    const std::vector<std::uint8_t> png = encode_png(px, w, h);
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(be32(png, 16), w);
+    EXPECT_EQ(be32(png, 20), h);
+    EXPECT_EQ(unstore(idat_of(png)), rows);
+  }
 }
 
 // An independent reader (Python's zlib and struct) decodes the file and gets the same pixels.
